The attachment tests say too little about what an invoice folder really holds. In the naming test, sources that share a name also share their content, and the new copies are not read back, so mixed-up copies or a stray extra file would pass. The naming and copying tests should compare the folder's full contents with what belongs there. Please also cover invoices that already have attachments: a failed add leaves them as they were, a removal takes just its own copy and frees its name, and a row that cannot be deleted keeps its copy. These copies may exist nowhere else, so losing one matters.

The naming test adds a series of sources to one invoice, then compares the stored names with c.stored and each stored_path with the invoice folder plus the row's filename. After that it reads back only the files from c.already_there, which must still hold "old". It does not open the new copies. The test therefore shows that rows carry the right names, but not that the right bytes lie under those names.

The content it writes would not help much even if it were read. Each source is made with source(name, name), so the content is the name itself. Take a case that adds deposit.jpg twice: both sources hold the text "deposit.jpg". If the file stored as "deposit (2).jpg" were a copy of the first source and not of the second, no check could tell them apart.

I therefore give each source its name followed by its position. For the same two sources the contents become "deposit.jpg #1" and "deposit.jpg #2", and the test expects the first under "deposit.jpg" and the second under "deposit (2).jpg". Swapped copies now fail the comparison, and the failure message shows both names with their contents.

The second gap is about files that nobody asks for. The present checks start from a list of rows or of known names and look at those paths. A leftover temporary file in the invoice folder has no row and no expected name, so these checks pass beside it. This is a real possibility to guard against, because the file helpers offer a hidden temporary file in the target's folder, and the copy probably goes through one.

For that reason I want a fixture helper that starts from the disk. folder_contents walks the invoice folder with a directory_iterator and returns a std::map from file name to content. directory_iterator also yields names that begin with a dot, so hidden leftovers are part of the result. A std::map also makes the comparison independent of the order in which the directory happens to be read.

I could add a count of directory entries beside the existing checks, or one more read of row.stored_path inside the loop over the rows. The count finds a stray file but does not say which one it is, and the read finds wrong content but no stray file. One map comparison covers both, and gtest prints the two maps when they differ. That is worth one small helper and one more standard header.

The helper returns an empty map when the folder does not exist. A test that cares whether the folder itself is present can ask that separately with fs::is_directory. The helper uses the fixture's read function, which works in binary mode, so embedded NUL bytes survive. It is meant for folders that hold plain files, which is what the tests using it put there.

In the naming test the expected map begins with the c.already_there names, each holding "old", and then gains one entry per added source. I fill it in the same loop that adds the attachments, so the content is built once and both sides agree on it. I use c.stored.at(i) rather than plain indexing, so a case with too few stored names fails clearly. The existing "never overwritten" check stays, because its message states the rule directly.

The copying test attaches the same deposit.jpg to two invoices and checks the other invoice's list of names. I add the contents of both folders there. The first must hold deposit.jpg with the 11 bytes, including the NUL, and lc.pdf with "lc". The second must hold only deposit.jpg with the same 11 bytes. This pins down that neither invoice's files land in the other's folder.

Next come invoices that already have attachments. The contract of add_attachment says that a failure leaves no row and no copy, and the cleanup behind that promise is code that deletes files. A mistake in it could delete an earlier copy, and an invoice without attachments has none to lose. So I start with slip.pdf holding "first" and lc.pdf holding "lc", and make two adds fail in different ways, both with a source called slip.pdf.

The first failure is a source path that does not exist, which throws files::CopyError. The second uses the fixture's trigger to reject the insert, which throws database::Error after the copy has been made. That copy should have gone to "slip (2).pdf", since slip.pdf is taken. After each failure the folder must equal the two original files, and at the end the rows must equal the rows read before. If the cleanup removed slip.pdf instead of the new copy, the map would show both mistakes at once.

For removal I add three attachments named slip.pdf with the contents "first", "second" and "third", and remove the second. The folder must then hold slip.pdf and "slip (3).pdf" with their own contents. The next slip.pdf, holding "fourth", takes the free "slip (2).pdf". Removing the old id of "second" once more must leave that new file alone, although it carries the same name, because an unknown id does nothing. A shorter test gives two invoices a slip.pdf each and removes one of them, and the other folder must not change.

The last case concerns order. remove_attachment promises to delete the row and then the copy, so a row that cannot be deleted must keep its file. A trigger before the delete makes the statement fail, and I expect database::Error, the same row and the same content. Were the order reversed, the row would survive and point at a file that is gone. The rest of the program keeps attachments even when their invoice is deleted, because they exist nowhere else, so this order protects the user's data.

I keep some things out on purpose. I do not test a copy that cannot be deleted, because folder permissions do not stop a test run as root and the result would depend on who runs it. Nor do I fix what happens when a file vanishes by hand and its name is asked for again, since I would first have to check how the name search treats such a row. The failure cases need separate tests, because fail_on always creates a trigger called test_failure and so fits only once per database. No program code has to change. All the expectations follow from the documented behaviour and from the naming rule that the tests already rely on.

@@ -6,13 +6,15 @@
  * overwritten, a number added before the last extension), which invoice ids may become folder
  * names, and that a failed copy or insert leaves neither row nor file. They also check that pipes
  * and existing links are refused, and that remove_attachment deletes the row but a file only
- * inside that row's own invoice folder.
+ * inside that row's own invoice folder. Where several files are in play, the whole folder, names
+ * and contents, is compared with what belongs there, so a lost, stray or mixed-up copy shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/db/repositories/errors.h"
@@ -56,6 +58,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // File name to content.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Everything the invoice folder holds right now. It is listed from the disk and not from the
+  // rows, so a file that no row names, hidden or not, is part of the result. A folder that does
+  // not exist gives the same empty result as an empty one.
+  FolderContents folder_contents(const std::string& invoice_id) const {
+    FolderContents found;
+    if (!fs::exists(folder(invoice_id))) return found;
+    for (const auto& entry : fs::directory_iterator(folder(invoice_id))) {
+      found[entry.path().filename().string()] = read(entry.path());
+    }
+    return found;
   }
 
   // Stored file names in the order list_for_invoice returns them.
@@ -94,14 +111,22 @@
     const std::string invoice_id = an_invoice();
     fs::create_directories(folder(invoice_id));
     for (const auto& name : c.already_there) std::ofstream(folder(invoice_id) / name) << "old";
-    // Each source holds its own name as content.
-    for (const auto& name : c.added) invoice_attachments::add_attachment(invoice_id, source(name, name));
+    FolderContents expected;
+    for (const auto& name : c.already_there) expected[name] = "old";
+    // Each source holds its name and its position, so two sources of the same name still differ.
+    for (std::size_t i = 0; i < c.added.size(); ++i) {
+      const std::string content = c.added[i] + " #" + std::to_string(i + 1);
+      invoice_attachments::add_attachment(invoice_id, source(c.added[i], content));
+      expected[c.stored.at(i)] = content;
+    }
     EXPECT_EQ(filenames(invoice_id), c.stored);
     for (const auto& row : invoice_attachments::list_for_invoice(invoice_id)) {
       // stored_path is the full path of the copy in the invoice folder, under its stored name.
       EXPECT_EQ(fs::path(row.stored_path), folder(invoice_id) / row.filename);
     }
     for (const auto& name : c.already_there) EXPECT_EQ(read(folder(invoice_id) / name), "old") << "never overwritten";
+    // The old files and one copy per source, each under its own name, and nothing else.
+    EXPECT_EQ(folder_contents(invoice_id), expected);
   }
 }
 
@@ -127,6 +152,10 @@
   EXPECT_EQ(read(rows[0].stored_path), std::string("\x89PNG\0binary", 11));
   EXPECT_EQ(read(slip), std::string("\x89PNG\0binary", 11)) << "the source stays";
   EXPECT_EQ(filenames(other_invoice), std::vector<std::string>{"deposit.jpg"});
+  // Each folder holds the copies of its own invoice and no other file.
+  const std::string image("\x89PNG\0binary", 11);
+  EXPECT_EQ(folder_contents(invoice_id), (FolderContents{{"deposit.jpg", image}, {"lc.pdf", "lc"}}));
+  EXPECT_EQ(folder_contents(other_invoice), (FolderContents{{"deposit.jpg", image}}));
   // An id with no attachments lists nothing.
   EXPECT_TRUE(invoice_attachments::list_for_invoice(ids::new_id()).empty());
 }
@@ -162,6 +191,27 @@
   EXPECT_EQ(rows_in("invoice_attachments"), 0);
   EXPECT_FALSE(fs::exists(folder(invoice_id)) && !fs::is_empty(folder(invoice_id)))
       << "a copy without its row is removed again";
+}
+
+TEST_F(InvoiceAttachmentsTest, AFailedAddLeavesEarlierAttachmentsAlone) {
+  const std::string invoice_id = an_invoice();
+  invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "first"));
+  invoice_attachments::add_attachment(invoice_id, source("lc.pdf", "lc"));
+  const auto rows_before = invoice_attachments::list_for_invoice(invoice_id);
+  const FolderContents files_before{{"slip.pdf", "first"}, {"lc.pdf", "lc"}};
+  ASSERT_EQ(folder_contents(invoice_id), files_before);
+
+  // Both failing sources are called slip.pdf, a name already taken in the folder. The first one
+  // does not exist, so the copy itself fails.
+  EXPECT_THROW(invoice_attachments::add_attachment(invoice_id, sources_dir() / "slip.pdf"), files::CopyError);
+  EXPECT_EQ(folder_contents(invoice_id), files_before);
+
+  // The second one is copied, but its row is refused. Only the new copy may be cleaned up, not the
+  // earlier file of the same source name.
+  fail_on("BEFORE INSERT ON invoice_attachments");
+  EXPECT_THROW(invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "second")), database::Error);
+  EXPECT_EQ(folder_contents(invoice_id), files_before);
+  EXPECT_EQ(invoice_attachments::list_for_invoice(invoice_id), rows_before);
 }
 
 TEST_F(InvoiceAttachmentsTest, OnlyAStoredInvoiceTakesAttachments) {
@@ -223,6 +273,52 @@
   fs::remove(folder(invoice_id) / "lc.pdf");
   invoice_attachments::remove_attachment(by_hand);
   EXPECT_EQ(rows_in("invoice_attachments"), 0);
+}
+
+TEST_F(InvoiceAttachmentsTest, RemovingOneCopyKeepsTheOthersAndFreesItsName) {
+  const std::string invoice_id = an_invoice();
+  invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "first"));
+  const std::string second = invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "second"));
+  invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "third"));
+
+  invoice_attachments::remove_attachment(second);
+  EXPECT_EQ(filenames(invoice_id), (std::vector<std::string>{"slip.pdf", "slip (3).pdf"}));
+  EXPECT_EQ(folder_contents(invoice_id), (FolderContents{{"slip.pdf", "first"}, {"slip (3).pdf", "third"}}));
+
+  // The next file of that name takes the lowest free number, which is the one just given up.
+  invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "fourth"));
+  const FolderContents refilled{{"slip.pdf", "first"}, {"slip (2).pdf", "fourth"}, {"slip (3).pdf", "third"}};
+  EXPECT_EQ(filenames(invoice_id), (std::vector<std::string>{"slip.pdf", "slip (3).pdf", "slip (2).pdf"}));
+  EXPECT_EQ(folder_contents(invoice_id), refilled);
+
+  // The removed id is unknown by now, so it must not reach the new file under its former name.
+  invoice_attachments::remove_attachment(second);
+  EXPECT_EQ(folder_contents(invoice_id), refilled);
+  EXPECT_EQ(rows_in("invoice_attachments"), 3);
+}
+
+TEST_F(InvoiceAttachmentsTest, RemovingFromOneInvoiceLeavesTheSameNameInAnother) {
+  const std::string invoice_id = an_invoice();
+  const std::string other_invoice = an_invoice();
+  const std::string id = invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "ours"));
+  invoice_attachments::add_attachment(other_invoice, source("slip.pdf", "theirs"));
+
+  invoice_attachments::remove_attachment(id);
+  EXPECT_TRUE(folder_contents(invoice_id).empty());
+  EXPECT_EQ(filenames(other_invoice), std::vector<std::string>{"slip.pdf"});
+  EXPECT_EQ(folder_contents(other_invoice), (FolderContents{{"slip.pdf", "theirs"}}));
+}
+
+TEST_F(InvoiceAttachmentsTest, ARowThatCannotBeDeletedKeepsItsCopy) {
+  const std::string invoice_id = an_invoice();
+  const std::string id = invoice_attachments::add_attachment(invoice_id, source("slip.pdf", "first"));
+  const auto rows_before = invoice_attachments::list_for_invoice(invoice_id);
+  // The row goes first and the copy second. When the row stays, the file it points at must stay
+  // too.
+  fail_on("BEFORE DELETE ON invoice_attachments");
+  EXPECT_THROW(invoice_attachments::remove_attachment(id), database::Error);
+  EXPECT_EQ(invoice_attachments::list_for_invoice(invoice_id), rows_before);
+  EXPECT_EQ(folder_contents(invoice_id), (FolderContents{{"slip.pdf", "first"}}));
 }
 
 TEST_F(InvoiceAttachmentsTest, ARelativeDataFolderStoresAbsolutePathsThatRemoveDeletes) {
